The hint tests say little about where the mark of a refused tap lands. The refusal cases compare only x, and `Row` puts its blocks at one height and depth, so a mark at the wrong height or depth could go unnoticed. The lifetime test counts marks but never says which one is left, and the two-blocks-of-one-step test ignores marks altogether. Please have these cases check the mark's full position, show that the older mark goes first, and cover a block off the usual depth that moves after the tap. Players rely on the mark to see which block was refused.

The mark is the only answer a player gets to a refused tap, so its place matters as much as its existence. Today the full position is compared in the test that taps `B(0)` before the hand shows. That comparison builds the expected point by hand: x and y from the block, z from the `Wrong` object. The refusal loop over `B(1)`, `B(2)` and `Group/Nested` compares x alone.

Widening that loop to the full position is not enough on its own, because of how `Row` lays out a level. It overwrites each block's position with x = 2i, y = 3 and z = 0. With three blocks the positions are (0, 3, 0), (2, 3, 0) and (4, 3, 0). A mark that took its height from the block the hint is waiting for, instead of from the tapped block, would still have y = 3 and still look right.

So `Row` needs a way to give its blocks different heights. I add a second parameter, `rise`, that defaults to 0, and compute y as 3 + i * rise. With a rise of 1 the same three blocks stand at heights 3, 4 and 5, so tapping `B(2)` must put the mark at y = 5. Calls that pass only the block list still get y = 3 throughout, so no other level changes shape.

I could have let `Row` keep the y from each `BlockOptions` instead. But the default position there is all zeros, so every existing row would drop to y = 0 unless each test set a height. An optional argument leaves those tests alone and keeps the layout rule in one place.

The expected point should also be written once. I add a small function, `MarkPlace`, that takes the world and a block and returns the block's x and y with the z of `Wrong`. The comment explaining that rule moves there from the first test, whose check keeps its meaning and becomes a single line. I return a point rather than wrap the assertion, because the lifetime test needs the value at a moment when the block still exists and compares it later.

The lifetime test has a subtler gap. It taps `B(1)`, waits 0.3 s, taps `B(0)`, removes the level and then counts marks: two at once, one after another 0.25 s, none after a further 0.3 s. At the middle point the first mark is 0.55 s old and the second 0.25 s old. If the wrong one of the two were destroyed, the count would still be 1 and the test would pass. I record both places before `DestroyLevel`, since the blocks go with the level, then check that both marks are where they belong and that the survivor is the one at `B(0)`. Here x is enough to tell them apart, 2 against 0. The counts that guard an index become `ASSERT_EQ`, which is no weaker and avoids indexing an empty vector.

In the test with two blocks of one step, the refusal of the other block is read only from `Removing(other)`. I add that no mark exists before that tap, which also says that accepting the chosen block leaves none, and that exactly one exists afterwards, at the other block. The two candidates differ in x, so this case needs no rise, and it runs for both values of `pick`.

Depth needs a case of its own, because every block from `Row` has z = 0. If `Wrong` happened to lie at 0 as well, copying the block's z would give the same result as keeping the mark's own. The new test therefore moves `B(1)` to x = 4, y = 7 and a z that is 3 more than that of `Wrong`. Whatever depth `Wrong` has, the block's depth then differs from it, and the expected mark is at (4, 7) with the z of `Wrong`.

The same test then moves the block to x = -4, y = 1 and runs a frame. The hand follows its block by design, but a mark records where a tap was refused, so it should stay at the first place. The existing lifetime test already has marks surviving the removal of the level, which fits a mark that does not depend on its block. One frame is 1/60 s by default, well below the default `TimeShowWrong` of 0.5 s, so the mark is still there to be read.

Exact comparison of `Vec3` values is acceptable here. The heights are small whole numbers, and the expected x, y and z are read from the same transforms that the mark is probably built from. The first test already compares a mark this way. The tests only read positions and counts that the hint system already produces, so the game code needs no change.

@@ -26,13 +26,21 @@
     return out;
 }
 
-// Blocks in a row along x, each described by its options; a seed over a ground keeps the level open.
-std::unique_ptr<SceneObject> Row(std::vector<BlockOptions> blocks) {
+// Where the mark of a refused tap on `block` belongs: x and y come from the block but z from the
+// Wrong object, so the mark keeps its own depth.
+Vec3 MarkPlace(LevelWorld& w, SceneObject* block) {
+    Vec3 at = block->transform().position();
+    return {at.x, at.y, w.help->Wrong->transform().position().z};
+}
+
+// Blocks in a row along x, each described by its options and standing `rise` higher than the one
+// before it; a seed over a ground keeps the level open.
+std::unique_ptr<SceneObject> Row(std::vector<BlockOptions> blocks, float rise = 0) {
     auto root = std::make_unique<SceneObject>("Level");
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         // Overwrites any position in the options: block i stands at x = 2i, so each block has its
-        // own x and a mark can be matched to it.
-        blocks[i].position = {float(i) * 2, 3, 0};
+        // own x and a mark can be matched to it. With a rise each has its own height as well.
+        blocks[i].position = {float(i) * 2, 3 + float(i) * rise, 0};
         root->AddChild(test::MakeBlock("B" + std::to_string(i), blocks[i]));
     }
     root->AddChild(test::MakeSeed("Seed", {{20, 1, 0}, false}));
@@ -70,11 +78,7 @@
     Tap(B(0));
     EXPECT_FALSE(Removing(B(0)));
     ASSERT_EQ(Marks(w).size(), 1u);
-    Vec3 mark = Marks(w)[0]->transform().position();
-    Vec3 wrong = w.help->Wrong->transform().position();
-    // The mark takes x and y from the block but z from the Wrong object, so it keeps its own
-    // depth.
-    EXPECT_EQ(mark, Vec3(B(0)->transform().position().x, B(0)->transform().position().y, wrong.z));
+    EXPECT_EQ(Marks(w)[0]->transform().position(), MarkPlace(w, B(0)));
 
     ASSERT_TRUE(w.RunUntil([&] { return Hand()->activeSelf(); }, 1));
     Vec3 hand = Hand()->transform().position();
@@ -94,7 +98,7 @@
 
 TEST_F(HintsOn, BlocksOutsideTheOrderAreRefusedWithAMarkAtThem) {
     BlockOptions decoy;  // not part of the solution
-    auto level = Row({Step(0), decoy, Step(1)});
+    auto level = Row({Step(0), decoy, Step(1)}, 1);
     // A solution block that is not a direct child of the root is never in the order.
     auto group = std::make_unique<SceneObject>("Group");
     // Its step 0 would be due right now, so its place below a group is the only reason for the
@@ -114,7 +118,7 @@
         Tap(b);
         EXPECT_FALSE(Removing(b));
         ASSERT_EQ(Marks(w).size(), before + 1);
-        EXPECT_EQ(Marks(w).back()->transform().position().x, b->transform().position().x);
+        EXPECT_EQ(Marks(w).back()->transform().position(), MarkPlace(w, b));
     }
     EXPECT_EQ(w.help->helpStep, 0);
     EXPECT_EQ(w.help->GetCountRemovedBlocks(), 0);
@@ -138,8 +142,11 @@
         // to B2 and the other block never becomes due.
         EXPECT_EQ(w.help->currentHelpBlock.get(), w.Find("B2"));
         w.host.Step();
+        EXPECT_TRUE(Marks(w).empty()) << "an accepted tap leaves no mark";
         Tap(other);
         EXPECT_FALSE(Removing(other));
+        ASSERT_EQ(Marks(w).size(), 1u);
+        EXPECT_EQ(Marks(w)[0]->transform().position(), MarkPlace(w, other));
     }
 }
 
@@ -168,14 +175,37 @@
     Tap(B(1));
     w.host.RunFor(0.3);
     Tap(B(0));
+    // Read now, because the blocks go with the level.
+    const Vec3 first = MarkPlace(w, B(1));
+    const Vec3 second = MarkPlace(w, B(0));
     // Marks are roots of the scene and not children of the level, so removing the level leaves
     // them alone.
     w.gm->DestroyLevel();
-    EXPECT_EQ(Marks(w).size(), 2u);
+    ASSERT_EQ(Marks(w).size(), 2u);
+    EXPECT_EQ(Marks(w)[0]->transform().position(), first);
+    EXPECT_EQ(Marks(w)[1]->transform().position(), second);
     w.host.RunFor(0.25);  // 0.55 s after the first, 0.25 s after the second
-    EXPECT_EQ(Marks(w).size(), 1u);
+    ASSERT_EQ(Marks(w).size(), 1u);
+    EXPECT_EQ(Marks(w)[0]->transform().position(), second) << "the older mark goes first";
     w.host.RunFor(0.3);
     EXPECT_EQ(Marks(w).size(), 0u);
+}
+
+TEST_F(HintsOn, AMarkKeepsItsOwnDepthAndStaysWhereItsBlockWasTapped) {
+    BlockOptions spare;
+    Open(Row({Step(0, 5), spare}));
+    // Off the depth of the Wrong object, so a mark that took over the block's z would be noticed.
+    const float z = w.help->Wrong->transform().position().z;
+    B(1)->transform().SetPosition({4, 7, z + 3});
+    Tap(B(1));
+    ASSERT_EQ(Marks(w).size(), 1u);
+    EXPECT_EQ(Marks(w)[0]->transform().position(), Vec3(4, 7, z));
+
+    // Unlike the hand, a mark does not follow its block.
+    B(1)->transform().SetPosition({-4, 1, z + 3});
+    w.host.Step();
+    ASSERT_EQ(Marks(w).size(), 1u);
+    EXPECT_EQ(Marks(w)[0]->transform().position(), Vec3(4, 7, z));
 }
 
 TEST_F(HintsOn, SwitchingHintsOffHidesTheHandAtOnceAndKeepsTheStep) {
